The tests that write through IniFile and then look at the result repeat the same follow-up checks by hand, and not equally well. Two of them compare the file's bytes, the value the writing object returns and the value a newly opened reader returns. The full-disk test leaves out the new reader, and the test for writing a missing key checks only bytes for the key it finally adds. Please state these checks once and have these four tests share them, so that each covers all three views. No existing check may be lost or weakened.

After a write through IniFile, three things can go wrong independently. The bytes on disk can be wrong, the object that wrote can hold a stale or wrong value, and an IniFile constructed afterwards on the same path can read something else. The header says that writing must leave every other byte of the file alone, so the byte comparison matters as much as the values do.

writeStringChangesOneLineOnDisk and writeStringReadsBack both check all three, in the same order, with almost the same three QCOMPARE statements. writeStringOnFullDiskLeavesTheFile checks the bytes and ini.value, but never opens a new reader. writeStringIfMissingKeepsAValueWrittenMeanwhile ends with the bytes alone after adding pais, so nothing there says what the object returns for that key. The cause is simply that the checks are written out each time, and a partial copy looks no different from a deliberate choice.

I want one static helper beside read, called compareFileAndValue, which takes the IniFile, the expected bytes, the section, the key and the expected value. It does not need a separate path argument, because IniFile already exposes path(). That also lets three of the tests construct the object directly from what write returns, as other tests in this class do, and drop a local path that would otherwise serve only the constructor. The missing-key test keeps its path, since it needs it for the second writer.

The main trap is how QCOMPARE fails: it records the failure and returns from the function it stands in. Inside a helper, that means a return to the test, which would then carry on. I could follow each call with a test of QTest::currentTestFailed(), but that brings back boilerplate at every call. Making the call the last statement of each test is simpler, and the helper's comment should state that rule. Three of the tests already end with these checks. In the full-disk test the directory listing comes last today, so I put it ahead of the helper call; it depends only on the folder, so the order does not affect its result. The other cost is that a failure is now reported at a line inside the helper, but the test function's name and the data row still identify the case.

writeStringReadsBack currently compares read(path).toHex() with the hex column. The helper should compare raw bytes, because hex would make a mismatch in the larger INI text of writeStringChangesOneLineOnDisk hard to read. So this test decodes the expected column with QByteArray::fromHex, just as it already does for the starting bytes. The table itself keeps its format. For a starting value of 5b415d0d6b3d310d with section A and key k, the present check expects the string 5b415d0d6b3d320d. The new check expects the eight bytes that this string stands for, which are [A], CR, k=2, CR. Both accept exactly the same file, and both then expect the value 2 from the object and from a new reader.

For the full disk, the file starts as [KORV] with Ano=2024, and the attempt to store 2025 throws. Today the test expects the old bytes and 2024 from the object. With the helper it also expects 2024 from a new IniFile, which follows from the bytes being unchanged. The DiscoCheio scope has closed by then, so the size limit plays no part in these reads.

For the missing key, the final file holds cidade=Bacabal and pais=Brasil. The byte comparison stays the same, and the test gains the expectation that the object and a new reader both return Brasil for pais. The header describes writeStringIfMissing as the same write as writeString, so the object should see its own value here too. The separate check that the object picks up Bacabal stays where it is, because it concerns the refused write in the middle of the test.

In writeStringChangesOneLineOnDisk I keep the difference in case: the write uses ANALYTICS and Cidade, while the check asks for analytics and cidade. Passing the written names to the helper would quietly lose that coverage. No production code has to change, and these tests should pass with IniFile as it stands.

@@ -32,6 +32,17 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a write leaves behind: the file's bytes, and the key's value as
+    // both the object and a fresh reader see it. A failed check returns from
+    // here only, so the call comes last in its test.
+    static void compareFileAndValue(const IniFile &ini, const QByteArray &bytes, const QString &section,
+                                    const QString &key, const QString &value)
+    {
+        QCOMPARE(read(ini.path()), bytes);
+        QCOMPARE(ini.value(section, key), value);
+        QCOMPARE(IniFile(ini.path()).value(section, key), value);
     }
 
     // A KORV.INI as a Windows machine writes one: CRLF, Windows-1252.
@@ -127,16 +138,12 @@
 
     void writeStringChangesOneLineOnDisk()
     {
-        const QString path = write("write.ini", korvIni());
-        IniFile ini(path);
+        IniFile ini(write("write.ini", korvIni()));
         ini.writeString(QStringLiteral("ANALYTICS"), QStringLiteral("Cidade"), QStringLiteral("Ribeirão Preto"));
         QByteArray expected = korvIni();
         expected.replace("cidade=S\xE3o Paulo\r\n", "cidade=Ribeir\xE3o Preto\r\n");
-        QCOMPARE(read(path), expected);
-        // the object and a fresh reader both see the new value
-        QCOMPARE(ini.value(QStringLiteral("analytics"), QStringLiteral("cidade")), QStringLiteral("Ribeirão Preto"));
-        QCOMPARE(IniFile(path).value(QStringLiteral("analytics"), QStringLiteral("cidade")),
-                 QStringLiteral("Ribeirão Preto"));
+        compareFileAndValue(ini, expected, QStringLiteral("analytics"), QStringLiteral("cidade"),
+                            QStringLiteral("Ribeirão Preto"));
     }
 
     // The file as the reader scans it (byte-order mark, CR, LF or CR LF line
@@ -180,12 +187,9 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
-        const QString path = write("readback.ini", QByteArray::fromHex(before));
-        IniFile ini(path);
+        IniFile ini(write("readback.ini", QByteArray::fromHex(before)));
         ini.writeString(section, key, QStringLiteral("2"));
-        QCOMPARE(read(path).toHex(), after);
-        QCOMPARE(ini.value(section, key), QStringLiteral("2"));
-        QCOMPARE(IniFile(path).value(section, key), QStringLiteral("2"));
+        compareFileAndValue(ini, QByteArray::fromHex(after), section, key, QStringLiteral("2"));
     }
 
     void writeStringRefusesWhatCannotBeStored_data()
@@ -223,16 +227,14 @@
     void writeStringOnFullDiskLeavesTheFile()
     {
         const QByteArray before = "[KORV]\r\nAno=2024\r\n";
-        const QString path = write("full.ini", before);
-        IniFile ini(path);
+        IniFile ini(write("full.ini", before));
         {
             const DiscoCheio cheio(8);
             QVERIFY_THROWS_EXCEPTION(IniFileError, ini.writeString(QStringLiteral("KORV"), QStringLiteral("Ano"),
                                                                    QStringLiteral("2025")));
         }
-        QCOMPARE(read(path), before);
-        QCOMPARE(ini.value(QStringLiteral("KORV"), QStringLiteral("Ano")), QStringLiteral("2024"));
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("full.ini*")}, QDir::Files), QStringList("full.ini"));
+        compareFileAndValue(ini, before, QStringLiteral("KORV"), QStringLiteral("Ano"), QStringLiteral("2024"));
     }
 
     // No writing in place: in a folder that refuses new files neither the
@@ -289,7 +291,8 @@
         QVERIFY(!ini.writeStringIfMissing(QStringLiteral("analytics"), QStringLiteral("cidade"), QStringLiteral("Caxias")));
         QCOMPARE(ini.value(QStringLiteral("analytics"), QStringLiteral("cidade")), QStringLiteral("Bacabal"));
         QVERIFY(ini.writeStringIfMissing(QStringLiteral("analytics"), QStringLiteral("pais"), QStringLiteral("Brasil")));
-        QCOMPARE(read(path), QByteArray("[analytics]\r\ncidade=Bacabal\r\npais=Brasil\r\n"));
+        compareFileAndValue(ini, "[analytics]\r\ncidade=Bacabal\r\npais=Brasil\r\n", QStringLiteral("analytics"),
+                            QStringLiteral("pais"), QStringLiteral("Brasil"));
     }
 
     // Two programs writing KORV.INI at once, as the suite's modules do
